A call into the library can change the calling thread's errno, because the exported functions do nothing to preserve it. A C program that cleans up with logoutAgent or vpkiReqFree after a failed system call, and then prints strerror(errno), may report our error instead of its own. We want every function of the interface to return with errno exactly as the caller had it, whether the call succeeds, fails or is refused inside a callback. Results, agentLastError and its text stay as they are. Callers who read errno after a failed call must use agentLastError instead.

The exported functions reach the library in a few ways. Nine go through guarded, which checks the callback rule, clears the last error and runs the operation on the agent. Some go through withoutAgent, which does the same without an agent or a callback check. The rest call a vant function directly. In none of these paths is errno read before the work or restored after it, so whatever the work leaves in errno is what the caller finds.

That matters because the work behind these calls is the kind that sets errno: connecting, sending, waiting, allocating. A function may also set errno when it succeeds, since the C standard permits that for any library function not documented to leave it alone. The caller therefore cannot assume that a true result means errno is untouched.

Take a program whose open fails with ENOENT, which is 2 on Linux. It calls logoutAgent before it prints strerror(errno), and the service is down. Under the present lines the refused connection probably leaves ECONNREFUSED, 111, and the user reads about a connection instead of a missing file. With the new lines logoutAgent still returns false and agentLastError still gives its code, but errno is 2 again when the program prints it.

A second case is the usual errno = 0 before a conversion such as strtol. If vpkiReqNew or vpkiReqSetBody runs between the assignment and the check, a value left behind by the library looks like a failed conversion. With the new lines errno is still 0 after either call, so the check sees only what strtol did.

The tool I want is a small scope object, errnoKept, which copies errno in its constructor and writes it back in its destructor. It has the same shape as lastErrorKept, which the library already has for the last error, so the idea is familiar here. A destructor covers every return, including the ones in catch blocks, and it runs after the return value has been computed. Saving and restoring by hand would need a line at each return and would be easy to miss later.

The position of the object matters more than its size. In guarded it has to be the first statement, before refusedInCallback, because a refusal records a last error, and building that text may allocate. If it came after the check, a releaseAgent refused inside a callback could still disturb errno. In withoutAgent it likewise stands before clearLastError. Both wrappers then cover the operation, the catch block and the recording of the exception.

The functions that call straight into vant need the same promise. The two free functions are the most likely to be called during cleanup, which is exactly when a caller still holds an errno worth reporting, and not every C library promises that freeing memory preserves it. Sending them through withoutAgent would be wrong, because it clears the last error, and a response callback must be able to free or read a record and then ask why its request failed.

So I add a third wrapper, withoutFailure, for the functions that cannot fail: it keeps errno, runs the operation and touches nothing else. The two free functions, tesseraVersion and the three readers of the last error use it. A bare errnoKept in each body would also work, but the wrapper says which contract the function has, as guarded and withoutAgent already do. Its return type comes from decltype(operation()), so one template serves the void operations and those that return a value, and it asks for nothing newer than C++11.

vpkiRespText and setAgentLogger do not fit that wrapper. The first records a last error when it catches an exception, and the second has an early return and, by its comment, leaves the last error alone. Both get an errnoKept of their own as the first statement, so that everything after it is covered. For the readers of the last error the risk is small, but a program may well print agentLastErrorText next to strerror(errno), and a promise without exceptions is easier to state and to rely on.

Threads need no extra care. errno belongs to the calling thread, so what the library's worker does on its own thread never reaches a caller that is elsewhere. Calls can also nest, for instance a reqSync made inside a response callback. The inner object restores the value the callback had when it made the call, and an outer one, if there is one, restores its own caller's value later.

There is one difference a caller could notice. Code that prints strerror(errno) after a false loginAgent may get a sensible message today by accident, and it will now see its own older value. I accept that: the header documents agentLastError and agentLastErrorText as the way to learn why a call failed, and it offers the text of a refused connection as an example. Results and last errors do not change, since the new object reads and writes only errno. The opening comment should list errno among the things an entry point owes its caller, and the comments on setAgentLogger and the readers should mention it too.

A test should set errno to a value the library is unlikely to produce, such as EDOM, make a call and expect EDOM afterwards. It is worth covering one call of each kind: loginAgent with no service listening, loginAgent with a null argument, releaseAgent inside a response callback, vpkiReqSetBody on success, vpkiReqFree, vpkiRespText with a null record, and setAgentLogger. The failing calls should also check that agentLastError still gives the expected code, so that keeping one error is never confused with hiding the other.

@@ -1,8 +1,11 @@
 // The exported functions: each is a shim over the agent's operation of the
 // same name, through one guard that applies what every entry point owes its
 // C caller: the calls refused inside callbacks, the calling thread's last
-// error (cleared, then set by the operation when it fails), and no exception
-// across the interface.
+// error (cleared, then set by the operation when it fails), errno (left as
+// the caller had it), and no exception across the interface. The functions
+// outside that guard leave errno as it was, too.
+#include <cerrno>
+
 #include "agentOwner.h"
 #include "callbackScope.h"
 #include "lastError.h"
@@ -17,9 +20,25 @@
     outsideCallbacks,      // createAgent and releaseAgent would wait for their own thread there
 };
 
+// Keeps the calling thread's errno as it is across a scope. The work behind
+// the interface may set it, also in a call that succeeds, while the caller
+// may still have to report an errno of its own. Why a call of the interface
+// failed is told by agentLastError alone.
+class errnoKept {
+public:
+    errnoKept() : value(errno) {}
+    ~errnoKept() { errno = value; }
+    errnoKept(const errnoKept&) = delete;
+    errnoKept& operator=(const errnoKept&) = delete;
+
+private:
+    const int value;
+};
+
 template <class Result, class Operation>
 Result guarded(const char* function, allowed where, Result failed, Operation operation)
 {
+    const errnoKept callersErrno; // first: a refusal must not change it either
     if (vant::refusedInCallback(function, where == allowed::outsideCallbacks))
         return failed;
     vant::clearLastError();
@@ -37,6 +56,7 @@
 template <class Result, class Operation>
 Result withoutAgent(Result failed, Operation operation)
 {
+    const errnoKept callersErrno;
     vant::clearLastError();
     try {
         return operation();
@@ -44,6 +64,15 @@
         vant::setLastErrorFromException();
         return failed;
     }
+}
+
+// The functions that cannot fail: they may be called anywhere and leave the
+// last error as it is, so that errno is all there is to keep.
+template <class Operation>
+auto withoutFailure(Operation operation) -> decltype(operation())
+{
+    const errnoKept callersErrno;
+    return operation();
 }
 
 } // namespace
@@ -125,7 +154,7 @@
 
 void vpkiReqFree(vpkiReq* req)
 {
-    vant::freeRequestRecord(req);
+    withoutFailure([&] { vant::freeRequestRecord(req); });
 }
 
 bool vpkiReqSetBody(vpkiReq* req, const char* text, size_t length)
@@ -140,11 +169,12 @@
 
 void vpkiRespFree(vpkiResp* resp)
 {
-    vant::freeResponseRecord(resp);
+    withoutFailure([&] { vant::freeResponseRecord(resp); });
 }
 
 const char* vpkiRespText(const vpkiResp* resp, size_t* length)
 {
+    const errnoKept callersErrno;
     try {
         return vant::responseText(resp, length);
     } catch (...) {
@@ -155,12 +185,14 @@
 
 const char* tesseraVersion(int* major, int* minor, int* patch)
 {
-    return vant::libraryVersion(major, minor, patch);
-}
-
-// Outside the guard: it cannot fail, and leaves the last error as it is.
+    return withoutFailure([&] { return vant::libraryVersion(major, minor, patch); });
+}
+
+// Outside the guard: it cannot fail, and leaves the last error as it is. It
+// keeps errno itself, as the guard would.
 void setAgentLogger(agentLogFunc logFunc, void* param)
 {
+    const errnoKept callersErrno;
     if (vant::refusedInCallback("setAgentLogger", false))
         return;
     try {
@@ -171,21 +203,22 @@
 }
 
 // The last error's readers change nothing, may be called from anywhere and
-// cannot fail.
+// cannot fail. A caller can print the last error's text and its own errno
+// in one message, in either order.
 
 int agentLastError(void)
 {
-    return vant::lastErrorCode();
+    return withoutFailure([] { return vant::lastErrorCode(); });
 }
 
 const char* agentLastErrorText(void)
 {
-    return vant::lastErrorText();
+    return withoutFailure([] { return vant::lastErrorText(); });
 }
 
 const char* agentErrorString(int code)
 {
-    return vant::errorName(code);
+    return withoutFailure([&] { return vant::errorName(code); });
 }
 
 } // extern "C"
